The tests of the disturbance panel say little about a disturbance of one operation once its cells depend on each other. Please cover three cases. When the cell directly above the order, process or operation row holds a text the schedule does not know, the list should come up empty, and fill again once that text is corrected. Changing the type to a breakdown and back should reopen the greyed rows. Adding an operation disturbance while the schedule window is closed should record its workstation, order, process and operation. Without this, a broken link between rows could go unnoticed.

The panel's comment says that each row of column 1 offers what the rows above it narrow down, and that rows 2 to 4 come from the last accepted schedule. The fixture has one operation on one workstation, so a list that ignored the row above would probably still hold the same single item as a list that respects it. Matching cells alone therefore cannot prove the narrowing. A text above that matches nothing in the schedule can.

I take the three dependent rows in turn and spoil just the cell directly above each one. For W::Zlecenie that is the workstation, for W::Proces the order, and for W::Operacja the process. The panel's header describes the lists in those terms: orders of the workstation in row 1, its processes of the order in row 2, and its operations of that order and the process in row 3. Spoiling one cell at a time means a failure points at one link. The grid is written afresh for each case, so that one case does not affect the next.

As an example, the order row with its real workstation offers z.zlecenie. With "nieznany" in the workstation cell I expect QStringList(), and with the workstation put back I expect the list with z.zlecenie again. At present nothing next to that comment tries such a text. The second half matters as much as the first, because an empty list by itself could also come from a list that is never filled. I also check that the combo box stays visible: the row still offers a list for this type, and the list merely has no items.

Selecting a cell and then reading the items is one step repeated in several checks, so I put it beside Lista() in the fixture as Oferta. It returns a copy of the items, so a later selection does not alter what a check compares. Adding mismatched rows to an existing table of cases would be the alternative, but each case here needs two selections with a different grid between them. A short separate test states that more plainly.

The breakdown test has a comment saying that the texts are still there if the type is changed back, yet it ends by reading the cells without ever changing the type back. I continue from that point: select the type row, take index 1 and call ComboBox_DisturbancesChange. The four rows should then have clWhite as their background, and the operation row should offer z.operacja. With the type at "Machine Breakdown" these rows are greyed. With "Operation dist." they are open, and the kept order and process are enough to find the operation again. This checks that the kept texts are usable, and not merely present.

For the event table, the lines before the CzasZdarzen fixture finish with a refused disturbance. I follow them with an accepted one of the other type, because the order, process and operation carry information only for an operation disturbance. With z made for start 12 and duration 3, I expect one event whose CzasWystapienia is 12 and PrzewCzasTrwZakl is 3, and whose four identifiers equal the four texts of z. A swapped pair of rows would show up there. The operation runs from 10 to 25, so an occurrence at 12 falls inside it, and the panel's checks should accept it.

I use the same test for the closed schedule window. The panel's header says that the window turns to its disturbance page while it is open, so adding has to work without it and must not open it. I close the record explicitly with ZamknijOkno, so the starting state does not depend on what an earlier test leaves behind, and afterwards I expect Okno<TStanForm_k3>() to be nullptr. I assert the size of ListaZdarzen before calling front(), since front() of an empty list is undefined.

I leave out refusals of incomplete operation disturbances. Which incomplete combinations the check refuses, and with what text, still has to be looked up, and I do not want to pin down a guess. The new checks rest on the documented behaviour of the panel and need nothing from the program that it does not already provide.

@@ -50,6 +50,12 @@
     static TStringGrid& Siatka() { return StanOknaGlownego().SG_Disturbance; }
     static void Typ(const QString& typ) { Siatka().SetCells(1, W::Typ, typ); }
     static TStanListy& Lista() { return StanOknaGlownego().ComboBox_Disturbances; }
+    // What the list holds once the row's cell in column 1 is selected.
+    static QStringList Oferta(int32_t wiersz)
+    {
+        SG_DisturbanceSelectCell(1, wiersz);
+        return Lista().Items();
+    }
 
     THarm_RS* wh_ = nullptr;
 };
@@ -98,6 +104,23 @@
             EXPECT_EQ(WygladKomorkiZaklocenia(1, r), (TWygladKomorki{tlo, tlo ^ 0xFFFFFFu, false}));
             EXPECT_EQ(WygladKomorkiZaklocenia(0, r), (TWygladKomorki{staly, clBlack, false}));
         }
+    }
+}
+
+// With a single operation in the schedule, only a text that matches nothing
+// shows that a list depends on the row above it.
+TEST_F(PanelZaklocen, AnUnknownTextInTheRowAboveEmptiesTheListUntilItIsCorrected)
+{
+    const zorv::test::TZaklocenieSG z = zorv::test::ZaklocenieOperacji(*pole_, 12, 3);
+    for (int r : {W::Zlecenie, W::Proces, W::Operacja}) {
+        SCOPED_TRACE(r);
+        zorv::test::Wpisz(Siatka(), z);
+        const QString powyzej = Siatka().Cells(1, r - 1);
+        Siatka().SetCells(1, r - 1, "nieznany");
+        EXPECT_EQ(Oferta(r), QStringList());
+        EXPECT_TRUE(StanOknaGlownego().ComboBox_DisturbancesVisible);
+        Siatka().SetCells(1, r - 1, powyzej);
+        EXPECT_EQ(Oferta(r), QStringList{Siatka().Cells(1, r)});
     }
 }
 
@@ -205,6 +228,14 @@
     EXPECT_EQ(Siatka().Cells(1, W::Proces), z.proces);
     EXPECT_EQ(Siatka().Cells(1, W::Operacja), z.operacja);
     EXPECT_EQ(Siatka().Cells(1, W::IdOperacji), "7");
+
+    // Changed back, the rows are open again and the kept texts still lead to the operation.
+    SG_DisturbanceSelectCell(1, W::Typ);
+    Lista().SetItemIndex(1);
+    ComboBox_DisturbancesChange();
+    for (int r : {W::Zlecenie, W::Proces, W::Operacja, W::IdOperacji})
+        EXPECT_EQ(WygladKomorkiZaklocenia(1, r).Tlo, clWhite) << r;
+    EXPECT_EQ(Oferta(W::Operacja), QStringList{z.operacja});
 }
 
 TEST_F(PanelZaklocen, TheSelectedOperationFillsItsRowsOrAsksForOne)
@@ -253,6 +284,24 @@
     EXPECT_FALSE(Button_AddDisturbanceClick());
     EXPECT_EQ(TablicaZdarzen()->ListaZdarzen.size(), 1u);
     EXPECT_FALSE(ScriptedDialogs().Texts().isEmpty());
+}
+
+TEST_F(PanelZaklocen, AnAddedOperationDisturbanceNamesItsOperationAndLeavesAClosedWindowClosed)
+{
+    ZamknijOkno<TStanForm_k3>();
+    const zorv::test::TZaklocenieSG z = zorv::test::ZaklocenieOperacji(*pole_, 12, 3);
+    zorv::test::Wpisz(Siatka(), z);
+    EXPECT_TRUE(Button_AddDisturbanceClick());
+    ASSERT_EQ(TablicaZdarzen()->ListaZdarzen.size(), 1u);
+    const TZdarzenie& e = *TablicaZdarzen()->ListaZdarzen.front();
+    EXPECT_EQ(e.TypZaklocenia, ResStr("Operation dist."));
+    EXPECT_EQ(e.IdHStanowiska, z.stanowisko);
+    EXPECT_EQ(e.IdHZlecenia, z.zlecenie);
+    EXPECT_EQ(e.IdHProcesu, z.proces);
+    EXPECT_EQ(e.IdOperacji, z.operacja);
+    EXPECT_EQ(e.CzasWystapienia, 12);
+    EXPECT_EQ(e.PrzewCzasTrwZakl, 3);
+    EXPECT_EQ(Okno<TStanForm_k3>(), nullptr);
 }
 
 // Counts how often the displayed schedule is drawn while the event time is changed. The base SetUp
